Pressing OK in a template dialog can change characters of the body that the user never touched. A no-break space, which Windows-1252 can hold, comes back from Body() as an ordinary space. An accented letter pasted as a base letter plus a combining accent comes back with a '?' after the letter, although the code page has a byte for the composed letter. Renaming a template is therefore enough to alter its program text silently. The accepted body should keep no-break spaces and store such letters as their single byte. Characters the code page really lacks still become '?'.

On OK, accept takes the body with m_body->toPlainText(), passes it through ToCp1252 and then through BodyFromEditText, and stores the result in m_acceptedBody. The comment above that statement accepts one loss: characters outside the code page become '?'. The statement loses more than that, because two kinds of text that Windows-1252 can represent also come out changed.

The first loss comes from Qt. toPlainText does not return the document's characters as they are: besides turning block and line separators into line feeds, it replaces every U+00A0 with U+0020. That suits a general text box, but U+00A0 is byte A0 in Windows-1252, so a template file can legitimately contain it. The damage happens before ToCp1252 runs, so the conversion has no chance to keep the character. It also needs no typing in the body: the edit dialog preloads the body and hands it back on OK, and EditTemplate writes the body even when the user only wanted another name.

The second loss concerns decomposed letters. Pasted text can carry é as U+0065 followed by U+0301, and the text box draws that pair like the composed letter. ToCp1252 probably works one QChar at a time, since Cp1252Byte takes a single QChar, so the combining accent has no byte of its own and turns into '?'. The user sees a correct letter in the dialog and gets a wrong one in the template, without any message.

For the first loss I read document()->toRawText(), which returns the same text without the substitutions. The cost is that the separators become my job: the raw text has U+2029 between blocks and U+2028 where Shift+Enter broke a line. Both must become '\n', because BodyFromEditText expects line feeds. The conversion belongs in a small local function beside accept, where a comment can explain why toPlainText is unsuitable; otherwise someone could easily simplify the call back. Taking the original body whenever the document is unmodified would be another way, but it would not help once the user changes a single character elsewhere, and setPlainText resets the modified flag, so new text set that way would be mistaken for untouched text.

For the second loss I normalize the text to form C before the conversion. Form C only joins canonical equivalents, so it leaves the characters of Windows-1252 alone, including U+00A0 and the micro sign. The compatibility form KC would be wrong here, because it turns U+00A0 into a space and would bring back the first problem. A stored body contains no combining marks, since the code page has none, so normalization cannot alter a body that was only loaded and accepted.

Take a body whose bytes are 78 A0 3D, that is x, a no-break space and an equals sign. Today toPlainText gives U+0078 U+0020 U+003D, and Body() returns 78 20 3D. With the raw text, U+00A0 reaches ToCp1252 and Body() returns 78 A0 3D again. For a pasted e plus U+0301, Body() today holds 65 3F, the letter and a question mark; after normalization the pair is U+00E9 and Body() holds the single byte E9.

Text that really lies outside the code page still ends as '?', so a Greek omega is treated as before, and I word the comment in accept to say so. Ordinary lines keep their result too, because every separator that separates lines in the raw text still becomes a line feed. I leave the name field alone: TemplateNameFromField refuses a name with a character that has no byte, so nothing there is lost silently. No signature changes, and callers of Body() still get program bytes with CR LF line ends.

A test should open the edit dialog on a template whose body contains byte A0, accept it, and compare Body() with the stored bytes. It should also set a body with a decomposed é and expect E9, and set one with a U+2028 inside a line and expect a CR LF there. A last case with an omega should still give '?', which guards the documented behaviour.

@@ -2,9 +2,11 @@
  * Holds the shared dialog for writing a template's name, category and body; the two subclasses
  * differ only in what they preload and how the name is checked. The body is shown in editing form
  * through CTemplateViewerModel::EditTextFromBody and turned back into stored form with
- * BodyFromEditText on OK. The name goes through TemplateNameFromField and then through the
- * NameCheck the subclass passes in. accept stores the three results only when both checks pass, so
- * Name, Category and Body have meaning only after the dialog returns Accepted.
+ * BodyFromEditText on OK. A character the code page can hold must survive that trip, so the text is
+ * read with BodyTextFromEdit and not with toPlainText, which changes some of them. The name goes
+ * through TemplateNameFromField and then through the NameCheck the subclass passes in. accept
+ * stores the three results only when both checks pass, so Name, Category and Body have meaning only
+ * after the dialog returns Accepted.
  */
 #include "dialogs/template_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rux {
@@ -80,6 +83,25 @@
     m_name->setFocus();
 }
 
+namespace {
+
+// The text of the body field with line feeds between the lines, ready for ToCp1252.
+QString BodyTextFromEdit(const QPlainTextEdit& edit) {
+    // toPlainText would turn every no-break space into a plain space, but the code page has a byte
+    // for it (A0) and a template may contain it. The raw text keeps it.
+    QString text = edit.document()->toRawText();
+    // The raw text also keeps Qt's own separators: U+2029 between two blocks, and U+2028 where
+    // Shift+Enter broke a line. Both are line ends in a template.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Pasted text may spell an accented letter as the base letter and a combining accent. The code
+    // page has only the composed letter, so the two are joined here. Form C leaves the characters
+    // of the code page as they are; form KC would turn a no-break space into a plain one.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void CDlgTemplate::accept() {
     std::string name, category;
     // 0 means no refusal; TemplateNameFromField sets a message id when it refuses the field, and
@@ -101,8 +123,9 @@
     }
     m_acceptedName = std::move(name);
     m_acceptedCategory = std::move(category);
-    // Characters outside the code page become '?', as they would when typed into a program.
-    m_acceptedBody = CTemplateViewerModel::BodyFromEditText(ToCp1252(m_body->toPlainText()));
+    // Characters that have no byte in the code page even when composed become '?', as they would
+    // when typed into a program.
+    m_acceptedBody = CTemplateViewerModel::BodyFromEditText(ToCp1252(BodyTextFromEdit(*m_body)));
     QDialog::accept();
 }
 
